The idle inhibitor asks org.freedesktop.ScreenSaver at the single object path /org/freedesktop/ScreenSaver. Some desktops own that service name but export the object at the shorter, older path /ScreenSaver. There the request fails although the service could grant it, so the screen may blank during live results. When the service answers that it has nothing at the usual path, it should also be asked at the older one, and the inhibition should be released where it was granted. answered() should wait for that second answer. Requests that succeed at the usual path, and the GNOME session manager, should behave as today.

The entry for org.freedesktop.ScreenSaver in m_services carries one object path, the literal "/org/freedesktop/ScreenSaver". On D-Bus, owning a service name says nothing about where the service exports its objects. The same interface has long been offered at the shorter path /ScreenSaver as well, and some implementations probably export only that one. For them the service is on the bus and able to grant an inhibition, but our request goes to an object that does not exist.

received() treats that outcome like any other failure. An invalid reply leads to a new request only when the service appeared while the request was on its way and m_wanted is still true. Otherwise the code skips the valid-reply branch and goes on to reportWhenAnswered() with no cookie stored. The type of the error is not looked at, so "there is nothing at this path" and "the service refuses" have the same effect.

Take a service that exports only /ScreenSaver and would grant cookie 7. Under the present lines, the request at /org/freedesktop/ScreenSaver comes back as an UnknownObject error. With appeared false, nothing is asked again, service.cookie stays empty, and the service is missing from the list that answered() carries. Under the new lines, the same error makes received() switch service.path to /ScreenSaver and call ask(). The second reply is valid, cookie 7 is stored, and only then does reportWhenAnswered() run for this service.

I want the second request only when the error says that the object is missing. If the service is absent, refuses or times out, another path will not help, and the extra request would only delay the report. Implementations do not all express a missing object the same way, however. Some answer UnknownObject, while others complain about the interface or the method at that path. objectMissing() therefore accepts UnknownObject, UnknownInterface and UnknownMethod, and treats every other type as a final answer.

The obvious alternative is a third entry in m_services for the older path. I decide against it for two reasons. A desktop that exports both paths would grant two inhibitions for one hold, and answered() would name the same service twice. The array is also declared with a fixed size of two, so the class declaration would have to change. Asking both paths at once and keeping the first cookie has the same double-grant problem and needs extra code to return the surplus cookie.

Service::path is a plain pointer that can be reassigned, so the entry itself can record where its request or cookie belongs. I keep one rule for it: the path is the usual one unless a pending request or a held cookie belongs to the older one. Two small functions express this. nextPath() gives the older path for the usual screen saver path and nullptr for anything else, while firstPath() maps the older path back to the usual one and returns any other path unchanged. The GNOME entry passes through both without a special case, because nextPath() returns nullptr for its path.

The retry cannot loop. When the request at /ScreenSaver also fails with UnknownObject, nextPath() returns nullptr, service.path goes back to the usual path, and the code falls through to reportWhenAnswered(). Each hold() thus costs at most one additional request per missing object, apart from the renewed request that an appearance already earns. A later hold() starts at the usual path again.

The existing handling of appeared has to keep priority. If the service registers while a request is pending and that request fails, the error may not come from the new instance at all, so it says nothing reliable about where that instance exports its object. In that case I ask at the first path even when the error is UnknownObject. Should the new instance also have nothing there, its own answer arrives with appeared false and leads to the older path in the normal way.

m_wanted guards both kinds of renewed request. If release() comes while the first request is on its way and the answer is a missing object, there is no reason to ask the older path, so the path is reset and nothing further is sent. If the second request is the one in flight when release() comes, a valid reply still stores its cookie and immediately calls sendRelease(), exactly as for a first request. At that moment service.path is still /ScreenSaver, which is where the cookie has to go back.

That makes the order inside sendRelease() important. The message already contains the cookie before service.cookie is reset, and it should take its path from the same entry, which is worth confirming when I touch it. I reset service.path only after that point, beside the cookie. Keeping the older path for the next hold() would save one round trip, but it would assume that the same implementation still answers for the name. Starting over is cheap and keeps the rule simple.

serviceUnregistered() needs the same care. It currently clears the cookie of the service that left, and a next instance may well be a different implementation with its object at the usual path. So the path goes back together with the cookie. When there is no cookie I leave the path alone, because a request may be pending at /ScreenSaver and could still return a valid cookie if the service has only given up its name. received() then settles the path, either through sendRelease() later or in its failure branch.

The report keeps its meaning but can arrive later. The early return after ask() skips reportWhenAnswered(), so answered() waits for the second answer instead of announcing a service as not holding while it is still being asked. Each request has its own limit of kCallTimeoutMs, which is 2000 milliseconds. If the first request is answered by an error and the second one never is, the report can therefore come up to one such limit later than today. ScreenAwake calls hold() on its session member and probably only consumes the list, so a later signal should be harmless there.

Tests should use a fake service on a private bus that exports its object only at /ScreenSaver. After hold(), answered() should arrive once and name org.freedesktop.ScreenSaver, and release() should deliver UnInhibit with the granted cookie at /ScreenSaver. A service with an object at neither path should lead to one report without its name. A fake that refuses at the usual path with another error should see no request at /ScreenSaver, which pins the error check down.

Two timing cases deserve tests as well. In one, release() is called while the second request is pending, and the cookie must still go back to /ScreenSaver. In the other, the service leaves the bus after granting at /ScreenSaver and returns with its object at the usual path. The new instance must then be asked at the usual path first, which fails if serviceUnregistered() forgets to reset the path.

@@ -4,9 +4,14 @@
  * set m_wanted, which decides what becomes of a late answer or of a service that comes back. The
  * watcher's signals keep the cookies in step with services that come and go. reportWhenAnswered()
  * emits answered() at most once per hold(), when no request is pending.
+ *
+ * The screen saver service is asked at a second, older object path when it has no object at the
+ * usual one. Service::path is the usual path, except while a pending request or a held cookie
+ * belongs to the older one; so a cookie always goes back to the object that granted it.
  */
 #include "sessionidleinhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +28,42 @@
 // A session that has not answered by then is taken as absent; the release at
 // quit waits no longer either.
 constexpr int kCallTimeoutMs = 2000;
+// Where org.freedesktop.ScreenSaver exports its object: most desktops use the
+// first path, some only the second, older one.
+constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+constexpr char kOlderScreenSaverPath[] = "/ScreenSaver";
+
+// The path to ask at when the service has no object at `path`; nullptr when
+// there is no other.
+const char *nextPath(const char *path)
+{
+    if (QLatin1String(path) == QLatin1String(kScreenSaverPath))
+        return kOlderScreenSaverPath;
+    return nullptr;
+}
+
+// The path that a service now asked at `path` is asked at first.
+const char *firstPath(const char *path)
+{
+    if (QLatin1String(path) == QLatin1String(kOlderScreenSaverPath))
+        return kScreenSaverPath;
+    return path;
+}
+
+// Whether the service answered that the object asked is not there. Depending
+// on the implementation, the object, its interface or the method is named as
+// unknown. An absent service, a refusal or a timeout is none of these.
+bool objectMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the desktop shows of the hold, in the organiser's language.
 QString reason()
@@ -36,7 +77,7 @@
     : QObject(parent)
     , m_bus(bus)
     , m_services{
-          Service{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+          Service{"org.freedesktop.ScreenSaver", kScreenSaverPath,
                   "org.freedesktop.ScreenSaver", "UnInhibit", false, nullptr, std::nullopt, false},
           Service{"org.gnome.SessionManager", "/org/gnome/SessionManager",
                   "org.gnome.SessionManager", "Uninhibit", true, nullptr, std::nullopt, false}}
@@ -127,18 +168,26 @@
     const QDBusPendingReply<quint32> reply = *service.pending;
     service.pending->deleteLater();
     service.pending = nullptr;
-    // Read and cleared in one step, so that an appearance earns one new request. The early return
-    // below skips the report, which then waits for the new answer.
+    // Read and cleared in one step, so that an appearance earns one new request.
     const bool appeared = std::exchange(service.appeared, false);
-    if (!reply.isValid() && appeared && m_wanted) {
-        ask(service);
-        return;
-    }
     if (reply.isValid()) {
         service.cookie = reply.value();
         // Turned off while the request was on its way.
         if (!m_wanted)
             sendRelease(service);
+    } else {
+        const char *const next = objectMissing(reply.error()) ? nextPath(service.path) : nullptr;
+        // Without a further request, the next hold() starts from the first path again.
+        service.path = firstPath(service.path);
+        if (m_wanted && (appeared || next)) {
+            // An instance that appeared meanwhile is asked at the first path, since this answer
+            // may not be its own and then tells nothing about its objects.
+            if (!appeared)
+                service.path = next;
+            ask(service);
+            // This skips the report, which then waits for the new answer.
+            return;
+        }
     }
     reportWhenAnswered();
 }
@@ -155,6 +204,9 @@
     // Forgotten as soon as the release is sent, so that another release() or the destructor does
     // not return the same cookie twice.
     service.cookie.reset();
+    // Only now that the message is made: it goes to the path that granted the cookie, while the
+    // next hold() starts from the first path, whichever implementation answers by then.
+    service.path = firstPath(service.path);
     m_releases.append(m_bus.asyncCall(message, kCallTimeoutMs));
     // Only the releases still on their way need waiting for at the end.
     m_releases.erase(std::remove_if(m_releases.begin(), m_releases.end(),
@@ -180,8 +232,12 @@
     for (Service &service : m_services) {
         // The cookie means nothing to the service's next instance, and while it stayed set
         // serviceRegistered() would not ask that instance.
-        if (name == QLatin1String(service.name))
-            service.cookie.reset();
+        if (name != QLatin1String(service.name) || !service.cookie)
+            continue;
+        service.cookie.reset();
+        // The next instance may export its object at the other path. Without a cookie the path is
+        // left alone above: a request may be pending at it, and received() then settles it.
+        service.path = firstPath(service.path);
     }
 }
 
